Comment text in the G-code programs loses letters it could easily keep. A Polish, Czech, Turkish or Romanian file, panel or foam name gets a "?" for letters such as "Ł", "č", "ş" or "ț". A name whose accents are stored as separate combining characters gets a stray "?" after each accented letter. Please have the letters of Latin Extended-A, the Romanian comma-below letters and capital sharp s come out as plain ASCII letters, and have combining accents (U+0300 to U+036F) leave nothing behind. Operators identify a program by these comments. Text that already converts properly must stay the same.

Every character that is not plain ASCII and decodes correctly goes through `asciiFor`, and its result is appended to the comment text. `asciiFor` has a table for U+00C0 to U+00FF and a short switch for the no-break space, the degree sign, the micro sign and the two OE ligatures. Anything else falls to the default and becomes "?". That covers French and German well, but it stops exactly where the letters of Polish, Czech, Hungarian, Turkish and the Baltic languages begin.

The declared contract of `GcodeCommentText` says that accented Latin letters lose their accent and that any other character outside printable ASCII becomes "?". So "Ł" or "č" turning into "?" is a gap in the present conversion rather than a deliberate choice. The text is what an operator reads at the controller to tell one program from another, and a name with several question marks in it is a poor identifier.

Take the name "Łódź" in composed form. Today "Ł" is U+0141, which is above U+00FF and has no case in the switch, so it gives "?". The "ó" is U+00F3 and gives "o", "d" is ASCII, and "ź" is U+017A and gives "?" again. The result is "?od?". With a table for U+0100 to U+017F, "Ł" has index 0x41 and gives "L", "ź" has index 0x7A and gives "z", and the result is "Lodz".

The second gap concerns decomposed text, which some file systems and input methods produce. There "é" is the ASCII letter "e" followed by U+0301, and the two are converted separately. The "e" is kept, then U+0301 reaches the default case and gives "?", so "expansé" written this way comes out as "expanse?". If characters from U+0300 to U+036F are not appended at all, the same input gives "expanse", which is also what the composed form gives.

For the letters I prefer a second table to more switch cases. The block holds 128 consecutive characters, nearly all of them different letters, and the existing Latin-1 table already shows the pattern: subtract the first code point and index. The OE ligatures, U+0152 and U+0153, lie inside this block, so their switch cases would become unreachable. I move them into the table with the same spellings, "OE" and "oe", so a name containing "cœur" still gives "coeur".

A hand-typed table of 128 entries invites an off-by-one error. A missing entry would compile silently, because `std::array` fills the rest with empty views, and every letter after the gap would be wrong. I mark the first code point of each row of sixteen, and I add a `static_assert` that the last entry, U+017F, is "s". An omitted entry leaves that last slot empty, so the build stops.

Some letters in common use lie outside both tables. Modern Romanian text uses S and T with a comma below, U+0218 to U+021B, while the table holds only the older cedilla forms. Capital sharp s is U+1E9E, and its lower-case partner already gives "ss". These five characters are too scattered for a table, so they fit the switch. Other scripts and other Latin blocks still reach the default and give "?", as the contract says.

A full Unicode normalisation would cover more, but it needs either a library or large data tables, which is out of proportion for comment text. Dropping the combining range gets most of the benefit for decomposed names, since the base letter is already there. I drop a mark wherever it stands, without checking what precedes it. After a character that becomes "?", the mark then adds no second "?", and a mark at the very start simply disappears. Nothing in the new output can be a parenthesis or a semicolon, so a comment still cannot be closed early by these letters.

The length limit needs a moment of thought, because the output is capped at `kGcodeCommentMaxChars` bytes. A dropped accent appends nothing, so it takes up none of that allowance, and a long decomposed name keeps slightly more of its text than today. Two-letter results such as "IJ" can still be cut in the middle, as the comment on the cap already says for "AE". The same conversion is probably also used to quote text in error messages, which would then show the plain letters too.

Tests should pin "Łódź" to "Lodz" and the decomposed "expansé" to "expanse", and check both ends of the new table with U+0100 giving "A" and U+017F giving "s". They should also cover one comma-below letter, U+1E9E giving "SS", and a long run of decomposed letters at the cap. The existing expectations for "Poly expansé, cœur 45°" and for Japanese text with malformed bytes still hold, since none of those characters changes its result.

@@ -3,7 +3,8 @@
  * saves it. WriteGcode checks the options and every move first, then writes header comments, an
  * optional cold G0 to the start, M3 when heat is controlled, one G1 per move that changes position
  * (inverse-time feed) or one G4 per pause, and ends with M5, G94 and M2. All comment text passes
- * through GcodeCommentText, which reduces UTF-8 to ASCII that cannot close a G-code comment early.
+ * through GcodeCommentText, which reduces UTF-8 to ASCII that cannot close a G-code comment early:
+ * accented Latin letters up to U+017F keep their base letter and combining accents are dropped.
  * WriteGcodeFile gathers the job data from the environment, asks for a file name and writes the
  * text, showing every failure to the user.
  */
@@ -81,11 +82,35 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// What a letter of Latin Extended-A (U+0100..U+017F) becomes: the letters of Polish, Czech,
+// Hungarian, Turkish, the Baltic languages and others, and the OE and IJ ligatures. Each row
+// holds sixteen letters and names its first one.
+constexpr std::array<std::string_view, 128> kLatinExtendedALetters{
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",   // U+0100
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",   // U+0110
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",   // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",   // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",   // U+0160
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};  // U+0170
+// A forgotten entry would leave the last one empty.
+static_assert(kLatinExtendedALetters.back() == "s");
+
+// An accent stored as a character of its own after its letter, as in decomposed file names: "e"
+// followed by U+0301 is shown as U+00E9.
+constexpr bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
 std::string_view asciiFor(char32_t c) {
   // The index is the offset from U+00C0: U+00E9 gives index 0x29 = 41, which holds "e".
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
-  // Outside the letter block only no-break space, degree sign, micro sign and the OE ligatures
-  // have a spelling; every other character becomes "?".
+  // Likewise from U+0100: U+0142 gives index 0x42 = 66, which holds "l".
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
+  // Outside the two letter blocks only no-break space, degree sign, micro sign, the Romanian
+  // letters with a comma below and the capital sharp s have a spelling; every other character
+  // becomes "?".
   switch (c) {
     case 0xA0:
       return " ";
@@ -93,10 +118,17 @@
       return "deg";
     case 0xB5:
       return "u";
-    case 0x152:
-      return "OE";
-    case 0x153:
-      return "oe";
+    // Romanian S and T with a comma below; the cedilla forms are in the table.
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    case 0x1E9E:
+      return "SS";
     default:
       return "?";
   }
@@ -251,7 +283,7 @@
 std::string GcodeCommentText(std::string_view utf8) {
   std::string out;
   // The output is capped at kGcodeCommentMaxChars bytes, also in the middle of a replacement: "AE"
-  // can end up as "A".
+  // can end up as "A". A dropped combining accent takes up none of these bytes.
   out.reserve(std::min(utf8.size(), kGcodeCommentMaxChars));
   const auto append = [&](std::string_view piece) {
     for (char c : piece) {
@@ -288,7 +320,9 @@
       ++pos;
       continue;
     }
-    append(asciiFor(c));
+    // The letter before a combining accent is already written and stands alone, so a decomposed
+    // letter gives the same text as the composed one.
+    if (!isCombiningMark(c)) append(asciiFor(c));
     pos += length;
   }
   return out;
